The batch benchmark always runs 1,000 videos over 20 accounts, so it cannot show whether the time per video or the queue save grows with a longer queue, or how one large folder compares with many small ones. Let the user give the number of accounts and the number of videos per account after the folder on the command line, and refuse a count that makes no sense with a usage message. Without counts, the run and its output stay as they are. The printed goals are set for 1,000 videos, so show them only at that size.

The size of the run is fixed in main by a constexpr line that sets kAccounts to 20 and kPerAccount to 50. The only argument main reads is argv[1], the folder that holds the run's files. Anything after it is silently ignored, so someone who types further numbers gets the standard run and no hint that the numbers had no effect.

That is a real limit for this program, because the costs it measures probably depend on the size. The runner saves the queue after each publish, and QueueFile keeps one cached text per job, so making the file's text still has to join as many pieces as there are jobs left. The store keeps the publish ledger in store.json and saves it whole, so that file grows with the run too. One measurement at 1,000 jobs cannot tell a fixed cost from one that grows with the queue, and today a second size requires changing the constant and building again.

I add two optional positional arguments after the folder. Two counts are better than one total, because the present constants already describe the run that way and the shape matters: 1 account with 1,000 videos and 20 accounts with 50 each give the same queue length but a different number of folders to scan. Positional arguments fit a program whose only argument is already positional. I keep the names kAccounts and kPerAccount and make them const int values computed at the start of main, so the code that reads them by name needs no change.

Each count goes through a small helper, countArg, built on std::from_chars. It accepts the text only when all of it is a number from 1 to 10,000, and returns 0 otherwise. Zero is never a valid count here, so it can stand for a refusal without a second result. The upper bound also keeps the product of the two counts at 100,000,000 at most, which fits in an int. I prefer this to std::atoi, which would read "50x" as 50 and turn a typing mistake into a plausible measurement.

The check comes before mkdtemp, so a refused call leaves no empty folder behind. It prints a usage line to stderr and returns 1, the value main already returns when mkdtemp fails. One consequence is visible to a caller: a second or third argument that was ignored until now is read, and stops the program if it is not a valid count.

The goals need care. The report prints "(goal < 5 ms)" and "(goal < 1 ms)" unconditionally, and the header comment ties the measurement to a batch of 1,000. Beside a median taken at 10,000 jobs, a goal of 1 ms would read as a failure nobody defined. I therefore compute goalSize once, from the product of the two counts, and print each goal only when it is true. Scaling the goals would mean inventing targets. Comparing the total rather than the two counts means that 10 accounts with 100 videos each still show the goals, which is right for a figure stated per 1,000 jobs.

Two examples show the difference. With the arguments /dev/shm 20 500, the present program ignores the last two and reports a queue file at 1,000 jobs with both goals. With the change it sets up 20 folders of 500 videos, and the queue line should read 10,000 jobs with no goal after the save median. With /tmp 0, the present program again does the standard run, whereas the new one prints the usage line and returns 1. With no arguments, or only a folder, the counts are 20 and 50, goalSize is true, and the printed text has the same wording as before.

The comments that speak of 1,000 jobs as a fact have to change as well, both at the top and above the queue probe. A check should pin down the default wording, a refusal for 0, -1, 50x and 10001, and that a refused call creates no folder. I still have to confirm that nothing in the batch setup limits how many videos one account may have in a run. If something does, the first line of the report would probably reveal it, because it prints the number of videos next to the number of accounts.

@@ -1,18 +1,21 @@
-// A batch of 1,000 small videos over 20 accounts (50 in each account's folder), no interval,
+// A batch of small videos, 1,000 over 20 accounts (50 in each account's folder) by default, no interval,
 // the page flow replaced through the runner's seam by an instant success, so this measures
 // the runner itself: the start request (folder scans, ledger look-ups, first queue save) and,
 // per video, rotation, the ledger entry, the published count, the queue save. A client polls
 // /api/state the whole time, as the page does (here every 20 ms, a hundred times the page's rate).
-// Prints the time per video (goal: under 5 ms), the queue file's size at 1,000 jobs and the
+// Prints the time per video (goal: under 5 ms), the queue file's size with every job in it and the
 // median time of saving it (goal: under 1 ms), split into making the text and the disk's
 // flushes (which no encoding can make faster: the save is crash-safe by design), and how
 // many times store.json is saved per video and what one such save costs at the end.
-// Usage: batch [folder]: the run's files go into a new folder inside folder (default /tmp);
-// a folder on tmpfs (/dev/shm) leaves out the disk and shows what the processor does.
+// Usage: batch [folder [accounts [videos]]]: the run's files go into a new folder inside folder
+// (default /tmp); a folder on tmpfs (/dev/shm) leaves out the disk and shows what the processor does.
+// accounts (default 20) and videos in each account's folder (default 50) set the batch's size, each
+// from 1 to 10,000. The goals are set for 1,000 videos and are printed only for a batch of that size.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,13 +41,33 @@
 
 using bench::call;
 
+// The largest count taken from the command line.
+constexpr int kMaxCount = 10000;
+// The batch size the goals are set for.
+constexpr int kGoalVideos = 1000;
+
+// A count from the command line, 1 to kMaxCount; 0 when the text is anything else.
+int countArg(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < 1 || n > kMaxCount) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int kAccounts = argc > 2 ? countArg(argv[2]) : 20;
+  const int kPerAccount = argc > 3 ? countArg(argv[3]) : 50;
+  if (!kAccounts || !kPerAccount) {
+    std::fprintf(stderr, "usage: batch [folder [accounts [videos]]], both counts from 1 to %d\n", kMaxCount);
+    return 1;
+  }
+  const bool goalSize = kAccounts * kPerAccount == kGoalVideos;
   std::string tmpl = std::string(argc > 1 ? argv[1] : "/tmp") + "/lanwo-bench-batch-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::string root = tmpl;
-  constexpr int kAccounts = 20, kPerAccount = 50;
   {
     std::atomic<int> published{0};
     batch::Seams seams;
@@ -77,7 +100,7 @@
       (void)app.store().SetVideoDir(acc.id, dir);
     }
 
-    // The queue at 1,000 jobs: its size and the median of 51 saves.
+    // The queue with every job in it: its size and the median of 51 saves.
     auto setup = batch::setupBatch(app.store(), {}, Time::now(), false);
     if (!setup) {
       std::fprintf(stderr, "setup: %s\n", setup.error().message().c_str());
@@ -144,13 +167,13 @@
     std::printf("batch: %d videos over %d accounts, result \"%s\"\n", n, kAccounts, result.c_str());
     std::printf("start request (scan %d folders, ledger look-ups, first queue save): %.1f ms\n", kAccounts,
                 ms(tStarted - t0));
-    std::printf("time per video in the runner: %.3f ms (goal < 5 ms), %d state polls meanwhile\n",
-                n ? ms(t1 - t0) / n : 0.0, polls.load());
-    std::printf("queue file at %zu jobs: %ju bytes; crash-safe save median %.3f ms (goal < 1 ms), of which "
+    std::printf("time per video in the runner: %.3f ms%s, %d state polls meanwhile\n",
+                n ? ms(t1 - t0) / n : 0.0, goalSize ? " (goal < 5 ms)" : "", polls.load());
+    std::printf("queue file at %zu jobs: %ju bytes; crash-safe save median %.3f ms%s, of which "
                 "making the text %.3f ms (encoding every job again: %.3f ms) and the disk's flushes, as a "
                 "crash-safe save of 2 bytes takes, %.3f ms\n",
-                q.items.size(), static_cast<uintmax_t>(qsize), median(saves), median(texts), median(plain),
-                median(floor));
+                q.items.size(), static_cast<uintmax_t>(qsize), median(saves),
+                goalSize ? " (goal < 1 ms)" : "", median(texts), median(plain), median(floor));
     const uint64_t storeSaves = app.store().Version() - storeSavesBefore;
     // store.json with the whole ledger: what one save of it costs now.
     std::vector<double> storeSave;
